The receiving-card scan test always places receivers at consecutive addresses from 0, so it would not notice a scan that searches past a silent address. Cover ports with a gap, after a found receiver and at the first address, and make failures identify which case broke.

Each case in the table lists its receivers as pairs of sending card and net port, and `next[at]++` hands out the addresses. Two receivers at {0, 0} therefore get addresses 0 and 1, and no case can leave a hole. A scan that kept asking after a silent address would find the same cards and send the same reports as one that stops there. The rule that silence ends a port is therefore not pinned by this table.

I want a case to be able to name receivers that stand behind a gap. An explicit address on every entry would also work, but it would mean rewriting the existing cases and giving up the automatic numbering. A fourth member, `pastGap`, with an empty default leaves those cases as they are. Once the normal receivers are placed, `next[at]` is the first free address, so adding the extra receiver at `next[at] + 1` leaves exactly one silent address. For a port with no normal receiver, `next[at]` starts at 0, so address 0 is silent and the card sits at 1.

Two cases cover both kinds of gap. With types 16 and 2, port 0 of the first card holds addresses 0 and 2. The count must stay at 1 through 0, 25 and 50 percent, and reach 2 at 62, when the receiver on the second card's port 1 is found. With a single card of type 16, port 0 holds only address 1. The reports must be 0 found at 0 percent, then 1 found at 50, which also shows that the scan moves on to the next port. A scan that searched across the gap would count one more card in either case.

The trace currently prints only `c.types.front()`. With the new cases, three entries would start with 16 and a failure would not say which one broke, so the trace should give the case's position in the table instead. That position counts from 0. I expect the scan to pass as it stands, since stopping at silence appears to be its intended behaviour, but that still has to be checked by running the test.

@@ -55,6 +55,7 @@
     std::vector<int> types;
     std::vector<std::pair<int, int>> receivers;  // sending card, net port
     std::vector<WorkReport> running;
+    std::vector<std::pair<int, int>> pastGap = {};  // as receivers, but behind a silent address
   };
   const Case cases[] = {
       // Two ports, then four: each card's own port count in the percent.
@@ -68,9 +69,18 @@
         searching(0, 62), searching(0, 75), searching(0, 87)}},
       // A card without net ports is skipped without a report.
       {{128}, {}, {}},
+      // A silent address ends the search of its port: the receiver behind it is not counted.
+      {{16, 2},
+       {{0, 0}, {1, 1}},
+       {searching(1, 0), searching(1, 25), searching(1, 50), searching(2, 62), searching(2, 75),
+        searching(2, 87)},
+       {{0, 0}}},
+      // The same when the very first address is silent; the next port is still searched.
+      {{16}, {{0, 1}}, {searching(0, 0), searching(1, 50)}, {{0, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.types.front());
+    // The position in the table, as several cases start with the same type.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // The cases share one device, so the cards of the case before have to go first.
     device.sendingCards().clear();
     for (size_t i = 0; i < c.types.size(); ++i)
@@ -79,6 +89,9 @@
     // 0} get addresses 0 and 1.
     std::map<std::pair<int, int>, uint8_t> next;
     for (const auto& at : c.receivers) device.AddReceivingCard(at.first, at.second, next[at]++);
+    // The next free address stays silent, and the receiver stands right behind it.
+    for (const auto& at : c.pastGap)
+      device.AddReceivingCard(at.first, at.second, static_cast<uint8_t>(next[at] + 1));
     clearRecords(revs);
 
     std::vector<WorkReport> expected = {WorkReport::start("Searching ...")};
